When saving is refused because a record number is in the wrong place or occurs more than once, the error message gives too little help with repairing the file. For a repeated number it names just the first other record that carries it, even if there are several. For a number that does not match its place, it says what lies there, but not where the wanted number is found. Both messages should say where else the number stands, counted from 1, and stay readable for a badly damaged file. Which records are refused must not change.

Two refusals in `SatzStellen::pruefe` deal with a record number that the file holds in an unexpected place. The first is thrown when the place `nr` holds a different number: it names the wanted number and the number found there. The second is thrown when another place carries the same number: a loop walks `nummern_` from the start and throws at the first match, so the text contains one place only. In both cases the full picture is already in `nummern_`, but the user gets only part of it.

Take a file with the numbers 5, 7, 5, 5 and a record numbered 5 for place 0. Today the loop skips `k == 0`, stops at `k == 2` and reports that the number "steht auch im 3. Satz der Datei". The fourth record has the same fault and is not mentioned. Someone who corrects the third record and saves again is refused again, this time because of the fourth. With my change the message says "steht auch im 3. und 4. Satz der Datei", so both faults are known at once.

The mismatch has a similar gap. With the numbers 1, 3, 2 and a record numbered 2 for place 1, the present text says that number 3 stands there and that nothing was written. It does not say that number 2 is in the third record, which would show that two records are swapped. I keep that text as it is and append "Die Satznummer 2 steht im 3. Satz der Datei." If no other place carries the number, nothing is appended and the message is the same as today.

Both messages need the same search and the same wording, so I put them into one helper, `andereStellen`, which returns the phrase that follows "im". It is a free function in an unnamed namespace that takes the numbers as a parameter, because a new member of `SatzStellen` would have to be declared in the header. The alternative of collecting places inside the existing loop would serve the duplicate message only, and the mismatch would then need a second copy of the search and the joining.

A badly damaged file could carry one number in hundreds of records, and an error box listing them all would be unusable. The helper therefore names at most five places and counts the others, for example "2., 3., 4., 5. und 6. Satz der Datei (weitere Stellen: 4)". I choose that neutral wording for the remainder because it reads correctly for one further place as well as for many. With exactly five other places, all are named and the remainder does not appear.

The conditions for refusing stay the same. The duplicate check still depends on `andereTraeger(nr, nummer)` being greater than 0, and the mismatch still depends on `dort && *dort != nummer`. The helper runs only when an exception is about to be thrown, so an accepted record does not pay for the additional pass over `nummern_`. Free places are skipped because an empty optional never equals a number, and the place `nr` itself is left out, just as the old loop left it out.

One property carries over from the present code. An accepted append is entered into `nummern_` right away, so a named place can belong to a record checked earlier in the same save and not yet written. That is already so for the one place named today, and it is still useful, since that record is the one in conflict. The referee file calls `pruefe` with `satz.Satznummer - 1` and `satz.Satznummer`, so its callers need no adjustment, only the text they receive becomes fuller.

A test should pin down the wording for one, two, five and six other places. With one other place, the duplicate message has to be exactly the present one, because existing checks may compare it. For the mismatch I would test the swapped file above and a file where the wanted number occurs nowhere, where the text must end with "Es wurde nichts geschrieben." as it does now.

@@ -10,6 +10,7 @@
 #include "core/PersonenDatei.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Dateinamen.h"
@@ -74,6 +75,35 @@
     pruefeStelle(datei, nr);
     datei.schreibe(nr, satz);
 }
+
+namespace {
+
+// A message names this many places one by one and only counts the others.
+constexpr int kGenannteStellen = 5;
+
+// The places other than `nr` that carry `nummer`, counted from 1, worded to follow "im" in a
+// message: "3. Satz der Datei" or "3., 4. und 7. Satz der Datei"; empty when there is none.
+QString andereStellen(const std::vector<std::optional<qint64>>& nummern, qint64 nr, qint64 nummer) {
+    QStringList genannt;
+    qint64 weitere = 0;
+    const auto anzahl = static_cast<qint64>(nummern.size());
+    for (qint64 k = 0; k < anzahl; ++k) {
+        if (k == nr || nummern[static_cast<std::size_t>(k)] != nummer) continue;
+        if (genannt.size() < kGenannteStellen) {
+            genannt.push_back(QStringLiteral("%1.").arg(k + 1));
+        } else {
+            ++weitere;
+        }
+    }
+    if (genannt.isEmpty()) return QString();
+    QString text = genannt.takeLast();
+    if (!genannt.isEmpty()) text = genannt.join(QStringLiteral(", ")) + QStringLiteral(" und ") + text;
+    text += QStringLiteral(" Satz der Datei");
+    if (weitere > 0) text += QStringLiteral(" (weitere Stellen: %1)").arg(weitere);
+    return text;
+}
+
+}  // namespace
 
 SatzStellen::SatzStellen(RecordDatei& datei, qint64 satzgroesse, const NummerVon& nummerVon) : pfad_(datei.pfad()) {
     const qint64 anzahl = datei.anzahl();
@@ -138,24 +168,25 @@
                                       .arg(nummer));
         }
         if (dort && *dort != nummer) {
-            throw IoFehler(pfad_, QStringLiteral("Die Satznummer %1 passt nicht zu ihrer Stelle in der Datei: "
-                                                 "dort steht der Satz mit der Nummer %2. Es wurde nichts geschrieben.")
-                                      .arg(nummer)
-                                      .arg(*dort));
-        }
-    }
-    // Only when another place carries the number is the first of them looked for, to be named.
-    const std::size_t andere = andereTraeger(nr, nummer);
-    // The loop is entered only if a duplicate exists and then ends by throwing; the message counts
-    // places from 1.
-    for (qint64 k = 0; andere > 0 && k < anzahl; ++k) {
-        if (k != nr && nummern_[static_cast<std::size_t>(k)] == nummer) {
-            throw IoFehler(pfad_, QStringLiteral("Die Satznummer %1 steht auch im %2. Satz der Datei, so dass nicht "
-                                                 "eindeutig ist, welcher Satz an ihre Stelle gehört. Es wurde nichts "
-                                                 "geschrieben.")
-                                      .arg(nummer)
-                                      .arg(k + 1));
-        }
+            QString grund = QStringLiteral("Die Satznummer %1 passt nicht zu ihrer Stelle in der Datei: "
+                                           "dort steht der Satz mit der Nummer %2. Es wurde nichts geschrieben.")
+                                .arg(nummer)
+                                .arg(*dort);
+            // Where the number stands instead shows which records are out of place.
+            const QString stellen = andereStellen(nummern_, nr, nummer);
+            if (!stellen.isEmpty()) {
+                grund += QStringLiteral(" Die Satznummer %1 steht im %2.").arg(nummer).arg(stellen);
+            }
+            throw IoFehler(pfad_, grund);
+        }
+    }
+    // Only when another place carries the number are the places looked for, to be named.
+    if (andereTraeger(nr, nummer) > 0) {
+        throw IoFehler(pfad_, QStringLiteral("Die Satznummer %1 steht auch im %2, so dass nicht "
+                                             "eindeutig ist, welcher Satz an ihre Stelle gehört. Es wurde nichts "
+                                             "geschrieben.")
+                                  .arg(nummer)
+                                  .arg(andereStellen(nummern_, nr, nummer)));
     }
     if (nr == anzahl) {
         nummern_.emplace_back(nummer);
